The message tests leave two parts of the log file's behaviour unchecked in-process. No test here turns message suppression on, so nothing pins down that a suppressed message goes to the log file ahead of the error file and the message box, or that reporting returns to normal afterwards. The choice of the log file's location is checked only for the working directory setting. Please cover the suppression switch, and the log file's name for an executable in a writable folder and for one in a system folder. The tests must leave the user's environment variables for the home and state folders as they were.

The log file test calls WriteLogFile directly with "first", with a two-line text and with a null pointer, then compares the whole file. That proves appending and the line end, but it bypasses the decision that normally leads to the log file. The opening comment says that suppressed messages are run end to end in the golden conversions. Those runs can show that a text arrives in the log, but they are a coarse place to find out which channel was wrongly chosen.

The contract in messages.h gives an order: the log file when messages are suppressed, the error file during a command-line run, otherwise a message box. The interesting case is therefore suppression while command-line mode is active, because both of the first two channels then apply. I want that combination in a unit test, with the box recorder installed as well, so that a message going astray is caught wherever it lands.

The existing log file test is the right place for it. It already has a private settings folder with LogInWorkingDir=1 and a temporary working directory, so a suppressed message lands in a file that the test owns. A separate test would have to repeat all of that setup. Doing it in the routing test would be worse, because no working directory setting is written there and the log would probably end up beside the test executable.

For the sequence, TakeErrors turns command-line mode on before the working directory changes. After the direct writes, SetMessageSuppression(1) should return 0, and ReportMessage("suppressed") should return 0 and leave CMDLINE_IsActive() true, since an error that reaches the error file ends that mode. SetMessageSuppression(0) should then return 1. I make both later TakeErrors calls after the old working directory is restored, so the check does not depend on how the helper names its temporary file.

With the present lines the file ends as "earlier\r\nfirst\r\ntwo\nlines\r\n". With the new lines the same text is followed by "suppressed\r\n", and TakeErrors returns an empty string. Then ReportMessage("reported again") must give "|reported again" from TakeErrors, which shows that switching suppression off restores the error file. The recorder's list of boxes must still be empty at the end. TakeErrors leaves command-line mode on, so the test finishes with CMDLINE_SetActive(false) to avoid handing that state to a later test.

The second gap is the location. MESSAGES_LogFileName takes the executable path, the setting and the working directory as arguments, so it can be checked without installing anything. An executable dir/bin/program with the setting at 0 should give dir/bin/program.log, because the test creates that folder and may write there. For /usr/bin/program with the setting at 1, the working directory must win and the result is dir/work/program.log.

For /usr/bin/program with the setting at 0, the header sends the file below XDG_STATE_HOME, or below .local/state in HOME when that variable is missing. I check the file name program.log and the folder two levels up, which must be the state folder in the first case and home/.local/state in the second. The name of the folder in between stays open, as it is not what this test is about. I also leave out the case where neither variable exists: the header says that the name is empty when there is none, but whether a missing HOME leads there still has to be checked.

These cases need HOME and XDG_STATE_HOME changed. The tests here set XDG_CONFIG_HOME with a plain setenv and leave it, but doing the same with HOME would send later tests in the process to a removed folder. A small scoped class remembers the old value, sets or unsets the variable, and restores it in its destructor. It has to distinguish an unset variable from an empty one, hence std::optional. When the test unsets XDG_STATE_HOME on top of its own setting, the objects are destroyed in reverse order, so the original value comes back last. I leave XDG_CONFIG_HOME alone, because other tests may depend on it not pointing back at the user's real settings.

The comment at the top also needs a small addition, because suppression is no longer left to the golden conversions alone. Nothing in the program changes: each expectation follows from the header's description or from what the existing checks already show, such as the log file being named after the executable. If one of them fails later, it points at the channel or folder that was chosen wrongly.

@@ -1,5 +1,6 @@
 // Message routing, the log file and the journal (suppressed messages going to the log
-// file are run end to end in the golden conversions; without a command-line sink every
+// file are run end to end in the golden conversions, and here the switch is checked
+// against the error file and the boxes; without a command-line sink every
 // message is a box, as the reader tests see them; a journal that outgrows its first
 // kilobyte, and one cleared by each new font, are the banners of the golden C files).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cmdline/cmdline.h"
@@ -18,6 +20,26 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Sets an environment variable (null: unsets it) for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
 
 TEST(Messages, RoutingFollowsCommandLineModeAndDropsMessagesRaisedWhileReporting) {
   TempDir dir;
@@ -40,19 +62,51 @@
   SERVICES_Install(nullptr);
 }
 
+TEST(Messages, LogFileNameFollowsSettingAndExecutableFolder) {
+  TempDir dir;
+  const std::string work = dir.file("work"), state = dir.file("state"), home = dir.file("home");
+  std::filesystem::create_directories(work);
+  std::filesystem::create_directories(dir.file("bin"));
+  ScopedVariable homeVariable("HOME", home.c_str());
+  ScopedVariable stateVariable("XDG_STATE_HOME", state.c_str());
+  EXPECT_EQ(MESSAGES_LogFileName(dir.file("bin/program"), 0, work), dir.file("bin/program.log"));
+  EXPECT_EQ(MESSAGES_LogFileName("/usr/bin/program", 1, work), work + "/program.log");
+  // An installed program logs into its own folder below the state folder.
+  const auto stateFolder = [&work] {
+    const std::filesystem::path log = MESSAGES_LogFileName("/usr/bin/program", 0, work);
+    EXPECT_EQ(log.filename().string(), "program.log");
+    return log.parent_path().parent_path().string();
+  };
+  EXPECT_EQ(stateFolder(), state);
+  ScopedVariable noState("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(stateFolder(), home + "/.local/state");
+}
+
 TEST(Messages, LogFileInWorkingDirectoryAppends) {
   TempDir dir;
   setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
   std::filesystem::create_directories(dir.file("cfg/VANTOR"));
   WriteFile(dir.file("cfg/VANTOR/Font Converter for Tavro.ini"), "[V6.32c]\nLogInWorkingDir=1\n");
+  ScopedServices recorder;
+  TakeErrors();  // command-line mode on
   std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   WriteFile(dir.file("morvane_tests.log"), "earlier\r\n");
   WriteLogFile("first");
   WriteLogFile("two\nlines");
   WriteLogFile(nullptr);
+  // Suppression comes before the error file and the box.
+  EXPECT_EQ(SetMessageSuppression(1), 0);
+  EXPECT_EQ(ReportMessage("suppressed"), 0);
+  EXPECT_TRUE(CMDLINE_IsActive());  // no error reached the error file
+  EXPECT_EQ(SetMessageSuppression(0), 1);
   std::filesystem::current_path(old);
-  EXPECT_EQ(ReadFile(dir.file("morvane_tests.log")), "earlier\r\nfirst\r\ntwo\nlines\r\n");
+  EXPECT_EQ(ReadFile(dir.file("morvane_tests.log")), "earlier\r\nfirst\r\ntwo\nlines\r\nsuppressed\r\n");
+  EXPECT_EQ(TakeErrors(), "");
+  ReportMessage("reported again");
+  EXPECT_EQ(TakeErrors(), "|reported again");
+  EXPECT_TRUE(recorder.services.boxes.empty());
+  CMDLINE_SetActive(false);
 }
 
 TEST(Journal, FormattedLinesAndTakingTextOutAndBack) {
